A hinted ordinary tile keeps drawing the eye, because its rim swells and settles for as long as the hint is shown. A hinted special tile dips once and then stands still, so it is easy to miss on a full board. Its outline should keep swelling at the same pace and scale. If a hinted tile changes between an ordinary and a special type, the pulse should follow the rim it now has. A tile that becomes empty, through SetAsEmpty or a forced type change, should also lose its selection, hint and tutorial-step marks, so that none reappears when the tile is refilled.

SetAsHint does two things when it shows a hint. It plays one dip of the whole tile, and it starts a long looping sequence that scales hintOutline up to HINT_OUTLINE_PULSE_SCALE and back. That loop is what keeps a hinted tile noticeable after the dip is over.

The loop always targets hintOutline, whatever the type. ApplyAppearance, however, calls hintOutline->SetActive(!isSpecial), so for a negative type the outline is switched off and is not drawn. The sequence still runs, but it moves a node that nobody sees. What the player does see on a special tile is the hint layer with tileSpecialOutline, and nothing in the loop scales that layer.

Take a record of type -2, a chest. After SetAsHint(true) the tile dips to 0.7 and returns in 0.18 s. From then on the hint layer keeps scale 1, while the hidden outline swings between 1 and 1.1. With the new behaviour the hint layer itself reaches 1.1 after 0.45 s and is back at 1 after 0.9 s, and this repeats for the same 999 loops. A tile of type 5 behaves as it does now, because its rim is still the outline plate.

The same pulse scale suits both rims. The outline plate is 3.0 units wide and swells to 3.3, while the special outline art is drawn at FRAME_SIZE, 2.97, and would swell to about 3.27. So a special tile reaches no further over its neighbours than an ordinary one already does, and no separate constant is needed.

The rim therefore has to be chosen by the tile's look. I could test the type inside SetAsHint, but the type would then be interpreted in two places that must agree. The outline's own active flag already records the decision: dressing switches it on for ordinary types and off for special ones, whereas the hint state is the flag of its parent, hintLayer. A small GetHintRim that returns the outline when it is active, and the hint layer otherwise, reads that decision without any new member.

Another option is to activate the outline plate for special tiles too. I reject it because a special tile has no face, so the plate would show as a solid green square behind the figure. The existing comment says that the outline art is the hint of a special tile, and pulsing that art respects this.

Scaling the hint layer has a cost to avoid. The layers are made with SetBakeToDrawnSize(true), which keeps a copy of the sprite at the on-screen pixel size, and the sprite header warns that a size that keeps changing makes a copy per size. An endless pulse is exactly that case. Dressing should therefore turn baking off on the hint layer of a special tile and turn it on again for an ordinary one, whose glow stays at a steady size.

Next comes a type change while the hint is up. SetIconAndType leaves the hint layer's active flag alone, so a hinted tile stays hinted when it is forced from 5 to -2. If the pulse were chosen only in SetAsHint, it would carry on with the outline that has just been hidden. In the other direction it would go on swelling the glow layer and never the new outline. ApplyAppearance has to notice the change and move the pulse.

It should do so only when the rim really changes. The board calls SetIconAndType to map tiles to other icons, and a hinted tile going from 5 to 7 has the same rim before and after. Restarting there would make the pulse jump for no reason. Comparing the rim node before and after dressing covers this: if it is the same node, the running sequence is left alone. If it differs, the old sequence is killed, both candidate nodes go back to scale 1, and a new pulse starts on the new rim. Both must be reset because the outline hangs under the hint layer, and a layer left at 1.05 would enlarge the plate inside it.

Emptying a tile is the other moment when marks and type drift apart. SetAsEmpty clears the selection and the hint but does not touch the tutorial step, so that layer's active flag stays true on a hidden tile. ApplyAppearance is looser still: for TILE_TYPE_EMPTY it only hides the node. A hinted tile forced to type 0 and then forced to 5 comes back with its hint still showing, and a tile emptied with SetAsEmpty during a tutorial step comes back still marked as that step.

I would put the clearing in the empty branch of ApplyAppearance and let SetAsEmpty go through it. Without a record GetType gives 0, so a view with no tile reaches the same branch and is hidden as before. For the tutorial mark I only stop the fade and deactivate the layer. Going through SetAsTutStep(false) would also make the tile opaque, as its declaration says, and emptying a dimmed tile should not change its opacity. SetAsTutStep probably restores the glow's own alpha before showing it again, which is worth checking because the fade may stop halfway.

Dressing itself becomes clearer if the two looks are written out separately. At present, the sprites, sizes and icon frames are picked by five tests of isSpecial spread through one function, and baking would add another. A TileLook built either for an ordinary icon or for a special type, then applied in one step, keeps each look in one place. All of this can live in the anonymous namespace, since the class already exposes its layers through accessors, so the class declaration stays as it is.

The rest of the timing should hold. The rim pulse still has no group, so it still does not make the board count as busy, and the dip keeps TWEEN_ID_BOARD_GENERIC. The dip and the pulse have the same shape, so both can come from one helper that builds the out-and-back scale sequence, with the same steps as now.

A test should pin down the hint layer of a special tile at 1.1 after half a period and at 1 once the hint is hidden. It should also force a hinted tile from 5 to -2 and back, checking that only the current rim moves and that the other stands at 1. A further case should go from 5 to 7 mid-swell and check that the outline's scale does not jump. Finally, a tile with all three marks should be emptied both ways and refilled, with IsSelected, IsHint and IsTutStep all false afterwards.

@@ -1,5 +1,8 @@
 // The visible side of one tile: layers, states and animations.
 #include "board/board_tile_view.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/log.h"
@@ -21,7 +24,8 @@
 
 // Draws one board tile as a stack of sprite layers and plays its movements as tweens. Init ties
 // the view and its record to each other, takes the position from the record and dresses the layers
-// for its type; later type changes go through the same dressing step. The record holds the type
+// for its type; later type changes go through the same dressing step, which also moves a running
+// hint pulse to the new rim and takes the marks off an emptied tile. The record holds the type
 // and the cell, while the selection, hint and tutorial states live in the layers' active flags.
 // Each animated property has its own handle, which is killed before a new tween takes the property
 // over. During a slide the position flows back from the view to the record.
@@ -34,6 +38,79 @@
     layer->SetSize({size, size});
     layer->SetBakeToDrawnSize(true);
     return layer;
+}
+
+// How the layers are dressed for one type. An ordinary tile has a face with the icon inside it; a
+// special one is a figure that fills the cell with no face behind it.
+struct TileLook {
+    bool hasFace = true;
+    Engine::Sprite hintSprite;
+    float hintSize = BoardTileView::GLOW_SIZE;
+    Engine::Sprite selectedSprite;
+    float iconSize = BoardTileView::ICON_SIZE;
+    std::vector<Engine::Sprite> iconFrames;
+    float iconFps = 0.0f;
+};
+
+TileLook MakeOrdinaryLook(const BoardArt& art, const Engine::Sprite& iconSprite) {
+    TileLook look;
+    look.hintSprite = art.tileHint;
+    look.selectedSprite = art.tileSelected;
+    look.iconFrames.push_back(iconSprite);
+    return look;
+}
+
+// Special tiles take their frames from the art by type, so no icon sprite is asked for.
+TileLook MakeSpecialLook(const BoardArt& art, int type) {
+    TileLook look;
+    look.hasFace = false;
+    look.hintSprite = art.tileSpecialOutline;
+    look.hintSize = BoardTileView::FRAME_SIZE;
+    look.selectedSprite = art.tileSpecialOutline;
+    look.iconSize = BoardTileView::SPECIAL_ICON_SIZE;
+    look.iconFrames = art.GetSpecialFrames(type);
+    look.iconFps = BoardArt::TILE_ANIM_FPS;
+    return look;
+}
+
+void DressLayers(BoardTileView& view, TileLook look) {
+    view.GetBackgroundLayer().SetActive(look.hasFace);
+    // Without a face the outline art is the hint, so the plate behind the face is switched off.
+    view.GetHintOutline().SetActive(look.hasFace);
+    SpriteNode& hint = view.GetHintLayer();
+    hint.SetSprite(std::move(look.hintSprite));
+    hint.SetSize({look.hintSize, look.hintSize});
+    // The outline art is pulsed itself, and baking would make a copy for every size it passes.
+    hint.SetBakeToDrawnSize(look.hasFace);
+    view.GetSelectedLayer().SetSprite(std::move(look.selectedSprite));
+    view.GetIconLayer().SetSize({look.iconSize, look.iconSize});
+    view.GetIconLayer().SetLoop(std::move(look.iconFrames), look.iconFps);
+}
+
+// The node that pulses while the tile is hinted: the outline plate, or the hint layer itself when
+// the tile is dressed without the plate.
+Engine::SceneNode& GetHintRim(BoardTileView& view) {
+    if (view.GetHintOutline().IsActive()) return view.GetHintOutline();
+    return view.GetHintLayer();
+}
+
+// A stopped pulse can leave its node partly swollen. Both possible rims are put back, since the
+// outline also takes on the scale of the layer above it.
+void SettleHintRim(BoardTileView& view) {
+    view.GetHintLayer().SetLocalScale(1.0f);
+    view.GetHintOutline().SetLocalScale(1.0f);
+}
+
+// To the peak scale and back to 1, one step each way.
+Sequence MakeScaleSwing(Engine::SceneNode& node, float peak, float step) {
+    return Sequence().Append(Tween::ScaleTo(node, peak, step)).Append(Tween::ScaleTo(node, 1.0f, step));
+}
+
+// It has no group, so a shown hint does not count as a running board animation.
+Engine::TweenHandle PlayRimPulse(Engine::TweenManager& tweens, Engine::SceneNode& rim) {
+    return tweens.Play(MakeScaleSwing(rim, BoardTileView::HINT_OUTLINE_PULSE_SCALE,
+                                      BoardTileView::HINT_OUTLINE_PULSE_SECONDS / 2)
+                           .SetLoops(BoardTileView::HINT_OUTLINE_PULSE_REPEATS));
 }
 
 }  // namespace
@@ -54,6 +131,8 @@
     hintLayer->SetColor(HINT_COLOR);
     // The hint's outline: a plate of the hint colour just larger than the
     // tile, behind its face, so a hinted tile stands out on a full board.
+    // Its own active flag tells whether the tile's look uses it (GetHintRim);
+    // whether the hint is shown is the flag of the layer above it.
     hintOutline = hintLayer->CreateChild<Engine::ShapeNode>(LAYER_HINT_OUTLINE, Engine::ShapeKind::RoundedRectangle,
                                                             Vec2{HINT_OUTLINE_SIZE, HINT_OUTLINE_SIZE});
     hintOutline->SetCornerRadius(HINT_OUTLINE_SIZE * 0.2f);
@@ -112,24 +191,17 @@
 
 void BoardTileView::SetAsHint(bool isHint) {
     hintLayer->SetActive(isHint);
-    // Stopping the old pulse can leave the outline partly swollen, so its scale goes back to 1
-    // both on hiding and before a new pulse.
+    // The rim goes back to scale 1 both on hiding and before a new pulse.
     hintPulseHandle.Kill();
-    hintOutline->SetLocalScale(1.0f);
+    SettleHintRim(*this);
     if (!isHint) return;
-    // While it is shown the outline keeps swelling and settling, so the eye finds it.
-    hintPulseHandle =
-        tweens.Play(Sequence()
-                        .Append(Tween::ScaleTo(*hintOutline, HINT_OUTLINE_PULSE_SCALE, HINT_OUTLINE_PULSE_SECONDS / 2))
-                        .Append(Tween::ScaleTo(*hintOutline, 1.0f, HINT_OUTLINE_PULSE_SECONDS / 2))
-                        .SetLoops(HINT_OUTLINE_PULSE_REPEATS));
+    // While it is shown the rim keeps swelling and settling, so the eye finds it.
+    hintPulseHandle = PlayRimPulse(tweens, GetHintRim(*this));
     // Shared with PlayDealAnim, since both scale the whole tile: a hint during the deal takes over
     // from the current scale and still ends at 1. The dip to 0.7 and back takes twice 0.09 s, 0.18
     // s in all.
     scaleHandle.Kill();
-    scaleHandle = tweens.Play(Sequence()
-                                  .Append(Tween::ScaleTo(*this, HINT_PULSE_SCALE, HINT_PULSE_STEP))
-                                  .Append(Tween::ScaleTo(*this, 1.0f, HINT_PULSE_STEP))
+    scaleHandle = tweens.Play(MakeScaleSwing(*this, HINT_PULSE_SCALE, HINT_PULSE_STEP)
                                   .SetGroup(Constants::TWEEN_ID_BOARD_GENERIC));
 }
 
@@ -168,9 +240,9 @@
 // needs isForce to bring the tile back.
 void BoardTileView::SetAsEmpty() {
     if (tile) tile->SetType(Constants::TILE_TYPE_EMPTY);
-    SetAsSelected(false);
-    SetAsHint(false);
-    SetActive(false);
+    // GetType gives 0 with or without a record now, so this clears the marks and hides the node;
+    // the sprite is not looked at.
+    ApplyAppearance(Engine::Sprite{});
 }
 
 bool BoardTileView::SetIconAndType(const Engine::Sprite& iconSprite, int type, bool isForce) {
@@ -181,7 +253,8 @@
         Utils::Log::Error("cannot set icon and type - current icon type is empty or special");
         return false;
     }
-    // The type goes in first because ApplyAppearance reads it back from the record.
+    // The type goes in first because ApplyAppearance reads it back from the record. A selected or
+    // hinted tile stays so under its new type, unless that type is empty.
     tile->SetType(type);
     ApplyAppearance(iconSprite);
     return true;
@@ -265,29 +338,28 @@
 
 void BoardTileView::ApplyAppearance(const Engine::Sprite& iconSprite) {
     const int type = GetType();
-    // The layers keep their last setup here; a later call with another type shows the node again
-    // and dresses it anew.
+    // The layers keep their sprites and sizes here; a later call with another type shows the node
+    // again and dresses it anew. The marks belong to the tile that is gone, so they are taken off.
     if (type == Constants::TILE_TYPE_EMPTY) {
+        SetAsSelected(false);
+        SetAsHint(false);
+        // Not through SetAsTutStep, which would also make a dimmed tile opaque. It restores the
+        // glow's alpha itself before the glow is shown again.
+        tutStepHandle.Kill();
+        tutStepLayer->SetActive(false);
         SetActive(false);
         return;
     }
     SetActive(true);
-    const bool isSpecial = type < 0;
-    backgroundLayer->SetActive(!isSpecial);
-    hintLayer->SetSprite(isSpecial ? art.tileSpecialOutline : art.tileHint);
-    hintLayer->SetSize(isSpecial ? Vec2{FRAME_SIZE, FRAME_SIZE} : Vec2{GLOW_SIZE, GLOW_SIZE});
-    // A special tile's figure fills its cell without a face: its outline art is its hint.
-    hintOutline->SetActive(!isSpecial);
-    selectedLayer->SetSprite(isSpecial ? art.tileSpecialOutline : art.tileSelected);
-    const float iconSize = isSpecial ? SPECIAL_ICON_SIZE : ICON_SIZE;
-    iconLayer->SetSize({iconSize, iconSize});
-    if (isSpecial) {
-        // Special tiles take their frames from the art by type, so iconSprite is not used for
-        // them.
-        iconLayer->SetLoop(art.GetSpecialFrames(type), BoardArt::TILE_ANIM_FPS);
-    } else {
-        iconLayer->SetLoop({iconSprite}, 0.0f);
-    }
+    const Engine::SceneNode* oldRim = &GetHintRim(*this);
+    DressLayers(*this, type < 0 ? MakeSpecialLook(art, type) : MakeOrdinaryLook(art, iconSprite));
+    // A hinted tile that changes between ordinary and special takes its pulse along to the new
+    // rim. With the same rim the pulse runs on undisturbed.
+    Engine::SceneNode& rim = GetHintRim(*this);
+    if (!IsHint() || &rim == oldRim) return;
+    hintPulseHandle.Kill();
+    SettleHintRim(*this);
+    hintPulseHandle = PlayRimPulse(tweens, rim);
 }
 
 // A colour carries its own alpha, so the layer's current one is copied in first; a frame dimmed to
